The tests of the two confirmations that guard a till's data check too little of what must not count as a yes. The demo exit dialog is declined with Escape but not with its own cancel button, and the demo database is not checked for still being there after declining. On the boot failure screen for a newer store, the whole word is typed before anyone looks at the confirm button, so a button that is enabled from the start would pass. Please cover these refusals, because a wrong yes here costs a person their data.

Two tests walk through a dialog that stands in front of a destructive step: leaving the demo store, and starting over with an empty till beside a store of a newer version. Both follow the confirming path to its end. What they check less closely is the moment before that, when the person has declined or has not finished confirming. An error there is the worst kind for these dialogs, so that is where I want sharper checks.

In the demo test, Escape closes the dialog, and the test then checks that `demoModeProvider` still reads true and that `demoExitCancel` is gone. The cancel button is looked up by name, but only as a sign that the dialog has opened or closed. A cancel button wired to the same action as `demoExitConfirm` would therefore pass. The state of the file is also unchecked at that point: if declining deleted `varnoq_demo.sqlite` while demo mode stayed on, the test would accept it, and the later check that the file is absent would be satisfied for the wrong reason.

In the newer-store test, the loop types all six letters of "KOSONG" and only then looks up `typedConfirmButton`, waiting until it is enabled. For a button that is enabled from the moment the dialog opens, that wait succeeds at once, so the present lines cannot tell a guarded button from an unguarded one. With the new order, the button is looked up first and must be disabled with nothing typed. After "KOSON" it must still be disabled, and after the final "G" the existing wait must see it enabled. A button that is always enabled fails at the first of these checks, and one that accepts any text fails at the second.

I choose an incomplete word rather than a wrong one, a lower-case one or one with extra letters. The dialog may well trim the text or ignore its case, and nothing in these lines settles that, so a check on it would pin down a rule I am only guessing. A word that is one letter short cannot count as the word under any of those readings. I also leave out a click on the disabled button, because Qt Quick passes a mouse press on a disabled item to whatever lies beneath it, and the test would then depend on the layout of the dialog.

A check that something is still disabled can pass for a bad reason, for example when the keys never reach the field. The wait for active focus before the typing already makes that unlikely, and the last letter settles it: a single "G" can only complete the word if the five letters before it arrived. At the incomplete stage I also check that the boot failure is still showing and that the store file still equals `before`, so a start-over that is triggered by typing alone would be noticed.

For the demo dialog, I open it a second time after the Escape part and click `demoExitCancel`, using the same sequence of `waitForItem`, `waitForStill` and `click` that the confirming part uses. The click waits until the screen is still, because a button that is moving during the opening animation could be missed. Afterwards the dialog must be gone, demo mode must still be on, the home shell must still exist and the demo file must still be there. The confirming part that follows then starts from the same state as before.

The path of the demo file is now needed after each refusal and after the confirmed exit, so a small helper in the anonymous namespace answers whether it exists. Using it on both sides matters more than the shorter line: the same path must exist while the demo runs and be absent after leaving. A misspelt name would satisfy the absence check but not the presence check. I expect the running demo to keep its database under this name in the support folder, since the exit check looks for it there.

The description above the demo test says that the dialog is cancelled once, which stops being true, so it has to mention both ways of declining. The typing is needed twice, so it becomes a local lambda and still sends one key click per letter to the view. The application itself needs no change, because these checks only state what the dialogs already promise.

@@ -37,6 +37,12 @@
 {
     // Null while the shell has no home shell, so tests assert on it before going through it.
     return qobject_cast<HomeShellController*>(app.shell().homeShell());
+}
+
+bool demoFileExists(AppUnderTest& app)
+{
+    // Asked both while the demo runs and after it, so a wrong path cannot pass as a deleted file.
+    return QFile::exists(QDir(app.folder.supportFolder()).filePath(QStringLiteral("varnoq_demo.sqlite")));
 }
 
 } // namespace
@@ -78,8 +84,8 @@
 }
 
 // Walks one demo session from entry to exit: rail on a wide window, bottom bar on a narrow one,
-// then the exit dialog cancelled once and confirmed once. Each part relies on the state the one
-// before it left.
+// then the exit dialog cancelled twice, by Escape and by its button, and confirmed once. Each part
+// relies on the state the one before it left.
 TEST(AppShellTest, TheDemoStoreReachesTheHomeShellAndLeavesAgain)
 {
     AppUnderTest app;
@@ -139,6 +145,18 @@
     ASSERT_TRUE(app.waitForStill());
     EXPECT_TRUE(app.container().read(demoModeProvider));
     EXPECT_EQ(app.find(QStringLiteral("demoExitCancel")), nullptr);
+    EXPECT_TRUE(demoFileExists(app));
+
+    // The dialog's own cancel button declines just as Escape does.
+    app.click(app.find(QStringLiteral("demoExit")));
+    ASSERT_NE(app.waitForItem(QStringLiteral("demoExitCancel")), nullptr);
+    ASSERT_TRUE(app.waitForStill());
+    app.click(app.find(QStringLiteral("demoExitCancel")));
+    ASSERT_TRUE(waitUntil([&] { return app.find(QStringLiteral("demoExitCancel")) == nullptr; }));
+    ASSERT_TRUE(app.waitForStill());
+    EXPECT_TRUE(app.container().read(demoModeProvider));
+    EXPECT_NE(homeShell(app), nullptr);
+    EXPECT_TRUE(demoFileExists(app));
 
     // "Keluar dan hapus": back to the real store, the demo file gone.
     app.click(app.find(QStringLiteral("demoExit")));
@@ -149,7 +167,7 @@
     // entered.
     ASSERT_TRUE(app.waitForGate(QStringLiteral("onboarding")));
     EXPECT_FALSE(app.container().read(demoModeProvider));
-    EXPECT_FALSE(QFile::exists(QDir(app.folder.supportFolder()).filePath(QStringLiteral("varnoq_demo.sqlite"))));
+    EXPECT_FALSE(demoFileExists(app));
 }
 
 // Moves a running application from onboarding to a locked home shell purely by writing to the
@@ -298,10 +316,25 @@
         QQuickItem* field = app.find(QStringLiteral("typedConfirmField"));
         return field && field->hasActiveFocus();
     }));
-    for (const QChar c : QStringLiteral("KOSONG"))
-        QTest::keyClick(app.view.get(), c.toLatin1());
+    const auto type = [&](const QString& letters) {
+        for (const QChar c : letters)
+            QTest::keyClick(app.view.get(), c.toLatin1());
+    };
     QQuickItem* confirm = app.find(QStringLiteral("typedConfirmButton"));
     ASSERT_NE(confirm, nullptr);
+    // Nothing typed yet, so nothing can be confirmed.
+    EXPECT_FALSE(confirm->isEnabled());
+    type(QStringLiteral("KOSON"));
+    // One letter short is still no confirmation, and the typing alone starts nothing.
+    EXPECT_FALSE(confirm->isEnabled());
+    EXPECT_TRUE(app.startUp->showsBootFailure());
+    {
+        QFile f(storeFile);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), before);
+    }
+    // The last letter completes the word only if the five before it reached the field.
+    type(QStringLiteral("G"));
     // The button becomes usable through the typed word, so its enabled state is awaited before the
     // click.
     ASSERT_TRUE(waitUntil([&] { return confirm->isEnabled(); }));
